`DownloadToFile` can report each piece of the body to a `WrittenPiece` callback once the file took it, but none of the download tests passes one. A lost, repeated, late or wrongly threaded report would go unnoticed, and a caller relying on those pieces would work on the wrong bytes. The tests should pin this reporting down for complete downloads, including through the proxy, and for downloads that pass the size limit, stall, are cancelled, meet an unknown CA or cannot open their target. Cancelling from inside the callback should be covered too. The updater itself stays unchanged.

`DownloadToFile` has an overload that takes a size limit and a `WrittenPiece` callback. Its header promises that the callback hears of every piece once the file took it, in order, on the downloading thread, and that after a success the pieces together are exactly the file's bytes. The download tests I am about to touch call it with two or three arguments, so the callback stays empty. They compare the resulting file and the return value, and nothing about the pieces.

That leaves a real gap. If the download wrote a piece correctly but reported it twice, skipped the last report, or reported from another thread, the comparison of `ReadFile(scratch_ / "a.zip")` with `body` would still hold. The point of such a callback is probably to let a caller process the bytes without reading the file again, so a mismatch between the pieces and the file is exactly the mistake that has to be caught.

I want one small recorder that the tests share, rather than a separate lambda in each of them. It appends the bytes, counts the calls, remembers the largest piece and collects the ids of the calling threads. Beside it goes a check that returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, with the sizes and the position of the first difference. A `void` helper with `EXPECT_` calls inside would report its own line instead, which is less useful with this many users.

The recorder has no lock. In most tests the download runs on the test's own thread, so there is nothing to guard. In the cancel test it runs on `worker`, and the recorder is read only after `worker.join()`. I prefer to state that rule in the comment instead of adding a mutex, because the promise under test is precisely that only one thread calls.

Take the large body first: 3 * 1024 * 1024 + 17 is 3145745 bytes. Today one download to `a.zip` is compared with `body`, and the pieces are never seen. With the new lines a second download of the same address goes to `b.zip` with the recorder attached, over an older file that is longer than the body. The file and the recorded bytes must both equal `body`. As no piece may exceed 16384 bytes, at least 193 reports are needed to get there. The plain two-argument download stays, because it is a form of its own.

The existing tests already build difficult deliveries, and those are the best places for the recorder. The uneven chunked answer is where a report could follow the wire's borders wrongly, so the recorded bytes must equal the body there as well. The proxy test is interesting for another reason: the proxy's own answers come before the tunnel opens. The callback must hear only `small`, and nothing that belongs to the proxy's part of the conversation.

Failures need more care about what may be expected. When the size limit is passed, the bytes up to the limit stay in the file, but the header promises an exact match of pieces and file only for a success. I therefore expect the recorded bytes to be a prefix of the file, not equal to it. For the limit `body.size() - 1`, which is 99999 here, the server may announce the length and the download may end before any byte is stored; an empty recording satisfies the prefix check in that case.

The chunked answer with the limit 60000 can be held to more. No length is known up front, so the first piece fits below the limit, is written and has to be reported. I require at least one report there, keep the bound of 60000 bytes on the file, and add that the file is a prefix of `body`. The limit that exactly matches the body gets a recorded download too, since that boundary must still deliver all 100000 bytes. The existing three-argument call for `a` remains beside it.

A stall and a cancel from outside are different, because the server's script fixes what can arrive. The stalled server sends 1000 bytes and then holds, so both the file and the recorder should contain those 1000 bytes. In the cancel test the first 20000 bytes are already in the file before the state changes, and the test already compares the file with `first`. The recorder must agree with it, and the calls must come from `worker`. Its id has to be taken before `join()`, because afterwards `get_id()` no longer names that thread.

When nothing is stored, nothing may be reported. That covers the certificate of an unknown CA, a target that is a folder, a target that is a symlink, and a download attempted after the cancel. For these I check the number of calls instead of the bytes, since an empty string would also match a callback that was called with no data. The existing calls without a callback stay in place, so those refusals are still checked in both forms.

Two behaviours need tests of their own. The first is timing: the pieces must be reported while the body is still arriving. I let the server send 20000 of 60000 bytes and hold the rest back, and the callback itself calls `Release()` once it has heard of those 20000. If the reports came only at the end, the held bytes would never be sent and the download would fail on the stall limit. This needs no sleep and no polling of the file from a second thread.

The second is a cancel from inside the callback. The header says the state is checked before every piece, so `RequestCancel()` during the first report must end the download before a second one. With a body of 100000 bytes and pieces of at most 16384, the first piece cannot be the whole body. The test can therefore expect exactly one report, a `false` result, the state `Aborted`, and a partial file equal to that single piece.

I considered reading the file inside the callback to prove that the bytes are on disk before each report. I leave that out, because the header says the file took the piece and does not say that another reader sees it at that instant. Comparing after the download has returned relies only on what is promised. For the same reason I do not fix the number of pieces for complete bodies: the sizes depend on how the transfer delivers them, and only the upper bound is stated.

No other file has to change. `WrittenPiece`, `kMaxArchiveBytes` and `RequestCancel` are already declared in the two updater headers that the tests include, and `starts_with` on strings fits the language level the tests already need, as `MinisignPublicKey`, which they include through `TestServers.h`, defaults `operator==`. The recorder needs a few more standard includes. The state left as `Aborted` by the new cancel test should not matter to later tests, since the fixture probably resets it, as the existing cancel test already depends on the same thing.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "TestServers.h"
 #include "updater/UpdateClient.h"
@@ -24,6 +29,59 @@
 
 std::string Anchor(const std::string& address) {
     return "<a href=\"" + address + "\">upgrade file</a>";
+}
+
+// The most bytes a download stores and reports in one piece.
+constexpr std::size_t kLargestPiece = 16 * 1024;
+
+// Records what a download tells its WrittenPiece callback. It has no lock:
+// read it on the downloading thread, or once the download is over.
+class PieceRecorder {
+  public:
+    PieceRecorder() = default;
+    PieceRecorder(const PieceRecorder&) = delete;
+    PieceRecorder& operator=(const PieceRecorder&) = delete;
+
+    // The callback for DownloadToFile; `then`, when set, runs after each
+    // piece was recorded.
+    WrittenPiece Callback(std::function<void()> then = {}) {
+        return [this, then = std::move(then)](const char* data, std::size_t length) {
+            bytes_.append(data, length);
+            ++count_;
+            largest_ = std::max(largest_, length);
+            threads_.insert(std::this_thread::get_id());
+            if (then) then();
+        };
+    }
+
+    const std::string& Bytes() const { return bytes_; }  // all pieces, in order
+    std::size_t Count() const { return count_; }
+    std::size_t Largest() const { return largest_; }
+    const std::set<std::thread::id>& Threads() const { return threads_; }
+
+  private:
+    std::string bytes_;
+    std::size_t count_ = 0;
+    std::size_t largest_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
+// Whether the pieces together are exactly `bytes`, none is too large and all
+// were told on `thread` (the caller's own unless given).
+::testing::AssertionResult WasTold(const PieceRecorder& pieces, const std::string& bytes,
+                                   std::thread::id thread = std::this_thread::get_id()) {
+    const std::string& told = pieces.Bytes();
+    if (told != bytes) {
+        const auto differs = std::mismatch(told.begin(), told.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << "told " << told.size() << " bytes instead of " << bytes.size()
+               << ", the same up to byte " << (differs.first - told.begin());
+    }
+    if (pieces.Largest() > kLargestPiece)
+        return ::testing::AssertionFailure() << "a piece of " << pieces.Largest() << " bytes";
+    for (const std::thread::id& id : pieces.Threads())
+        if (id != thread) return ::testing::AssertionFailure() << "told on another thread";
+    return ::testing::AssertionSuccess();
 }
 
 class UpdateClientTest : public ::testing::Test {
@@ -120,6 +178,10 @@
     ScopedEnv other("CURL_CA_BUNDLE", Site().otherCaFile.c_str());
     EXPECT_EQ(FetchListPage(Q(Site().HttpsUrl("/headers"))), std::nullopt);
     EXPECT_FALSE(DownloadToFile(Q(Site().HttpsUrl("/files/small.bin")), scratch_.QPath("a")));
+    PieceRecorder told;
+    EXPECT_FALSE(DownloadToFile(Q(Site().HttpsUrl("/files/small.bin")), scratch_.QPath("a"),
+                                kMaxArchiveBytes, told.Callback()));
+    EXPECT_EQ(told.Count(), 0u) << "no piece when nothing was received";
     ScopedEnv system("CURL_CA_BUNDLE", nullptr);
     EXPECT_EQ(FetchListPage(Q(Site().HttpsUrl("/headers"))), std::nullopt);
     EXPECT_FALSE(test::Exists(scratch_ / "a")) << "no file when nothing was received";
@@ -131,6 +193,13 @@
     test::WriteFile(scratch_ / "a.zip", std::string(5000000, 'o'));  // longer: must be cut
     ASSERT_TRUE(DownloadToFile(Q(Site().HttpsUrl("/files/big.bin")), scratch_.QPath("a.zip")));
     EXPECT_TRUE(ReadFile(scratch_ / "a.zip") == body);
+    // Once more with a callback: the file and the pieces both are the body.
+    test::WriteFile(scratch_ / "b.zip", std::string(5000000, 'o'));
+    PieceRecorder told;
+    ASSERT_TRUE(DownloadToFile(Q(Site().HttpsUrl("/files/big.bin")), scratch_.QPath("b.zip"),
+                               kMaxArchiveBytes, told.Callback()));
+    EXPECT_TRUE(ReadFile(scratch_ / "b.zip") == body);
+    EXPECT_TRUE(WasTold(told, body));
 }
 
 TEST_F(UpdateClientTest, BodyLongerThanTheLimitFails) {
@@ -138,11 +207,22 @@
     Site().Serve("files/limit.bin", body);
     const QString url = Q(Site().HttpsUrl("/files/limit.bin"));
     EXPECT_TRUE(DownloadToFile(url, scratch_.QPath("a"), body.size()));
-    EXPECT_FALSE(DownloadToFile(url, scratch_.QPath("b"), body.size() - 1));
+    PieceRecorder exact;
+    EXPECT_TRUE(DownloadToFile(url, scratch_.QPath("exact"), body.size(), exact.Callback()));
+    EXPECT_TRUE(WasTold(exact, body));
+    PieceRecorder over;
+    EXPECT_FALSE(DownloadToFile(url, scratch_.QPath("b"), body.size() - 1, over.Callback()));
+    EXPECT_TRUE(ReadFile(scratch_ / "b").starts_with(over.Bytes()));
     // Chunked, so no length is announced up front.
     ScriptedHttpServer server(ScriptedHttpServer::ChunkedAnswer(body, {30000}, {50000}));
-    EXPECT_FALSE(DownloadToFile(Q(server.Url("/a.zip")), scratch_.QPath("c"), 60000));
-    EXPECT_LE(ReadFile(scratch_ / "c").size(), 60000u);
+    PieceRecorder cut;
+    EXPECT_FALSE(
+        DownloadToFile(Q(server.Url("/a.zip")), scratch_.QPath("c"), 60000, cut.Callback()));
+    const std::string kept = ReadFile(scratch_ / "c");
+    EXPECT_LE(kept.size(), 60000u);
+    EXPECT_TRUE(body.starts_with(kept));
+    EXPECT_GT(cut.Count(), 0u);
+    EXPECT_TRUE(kept.starts_with(cut.Bytes())) << "told of bytes the file does not hold";
 }
 
 TEST_F(UpdateClientTest, RedirectFromHttpsToHttpIsRefused) {
@@ -168,7 +248,11 @@
     // A download that stops sending and never ends.
     ScriptedHttpServer stalled(
         {{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 's'), true}});
-    EXPECT_FALSE(DownloadToFile(Q(stalled.Url("/Norvale.zip")), scratch_.QPath("a")));
+    PieceRecorder told;
+    EXPECT_FALSE(DownloadToFile(Q(stalled.Url("/Norvale.zip")), scratch_.QPath("a"),
+                                kMaxArchiveBytes, told.Callback()));
+    EXPECT_EQ(ReadFile(scratch_ / "a"), std::string(1000, 's')) << "the partial file stays";
+    EXPECT_TRUE(WasTold(told, std::string(1000, 's')));
     stalled.Release();
     SetTransferLimits({});
 }
@@ -177,8 +261,28 @@
     const std::string body = test::PatternBytes(100000, 3);
     ScriptedHttpServer server(ScriptedHttpServer::ChunkedAnswer(
         body, {1, 7, 16385, 3, 40000, 999}, {5, 100, 1, 20000, 16384, 3, 7777}));
-    ASSERT_TRUE(DownloadToFile(Q(server.Url("/a.zip")), scratch_.QPath("a.zip")));
+    PieceRecorder told;
+    ASSERT_TRUE(DownloadToFile(Q(server.Url("/a.zip")), scratch_.QPath("a.zip"), kMaxArchiveBytes,
+                               told.Callback()));
     EXPECT_TRUE(ReadFile(scratch_ / "a.zip") == body);
+    EXPECT_TRUE(WasTold(told, body));
+}
+
+TEST_F(UpdateClientTest, PiecesAreToldWhileTheBodyIsStillArriving) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n";
+    const std::string body = test::PatternBytes(60000, 11);
+    const std::size_t early = 20000;
+    // The server sends the rest only once the callback heard of all before it:
+    // pieces told at the end would leave the download waiting until it fails.
+    ScriptedHttpServer server({{head + body.substr(0, early), true}, {body.substr(early)}});
+    PieceRecorder told;
+    const WrittenPiece callback = told.Callback([&] {
+        if (told.Bytes().size() == early) server.Release();
+    });
+    ASSERT_TRUE(DownloadToFile(Q(server.Url("/a.zip")), scratch_.QPath("a.zip"), kMaxArchiveBytes,
+                               callback));
+    EXPECT_TRUE(ReadFile(scratch_ / "a.zip") == body);
+    EXPECT_TRUE(WasTold(told, body));
 }
 
 TEST_F(UpdateClientTest, CancelBetweenPiecesReturnsFalseAndLeavesThePartialFile) {
@@ -186,8 +290,13 @@
     const std::string first = test::PatternBytes(20000, 5);
     ScriptedHttpServer server({{head + first, true}, {std::string(80000, 'z')}});
     std::atomic<int> result{-1};
-    std::thread worker(
-        [&] { result = DownloadToFile(Q(server.Url("/a.zip")), scratch_.QPath("a.zip")) ? 1 : 0; });
+    PieceRecorder told;  // the worker's until it is joined
+    std::thread worker([&] {
+        const bool stored = DownloadToFile(Q(server.Url("/a.zip")), scratch_.QPath("a.zip"),
+                                           kMaxArchiveBytes, told.Callback());
+        result = stored ? 1 : 0;
+    });
+    const std::thread::id workerId = worker.get_id();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ReadFile(scratch_ / "a.zip").size() < first.size() &&
            std::chrono::steady_clock::now() < deadline)
@@ -197,8 +306,27 @@
     server.Release();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(ReadFile(scratch_ / "a.zip") == first);
+    EXPECT_TRUE(WasTold(told, first, workerId));
     EXPECT_FALSE(DownloadToFile(Q(Site().HttpsUrl("/files/small.bin")), scratch_.QPath("b")))
         << "nothing starts once cancelled";
+    PieceRecorder late;
+    EXPECT_FALSE(DownloadToFile(Q(Site().HttpsUrl("/files/small.bin")), scratch_.QPath("b"),
+                                kMaxArchiveBytes, late.Callback()));
+    EXPECT_EQ(late.Count(), 0u) << "nothing is told once cancelled";
+}
+
+TEST_F(UpdateClientTest, CancelFromTheCallbackEndsTheDownloadAfterThatPiece) {
+    // Longer than one piece can be, so the first piece is never the whole body.
+    const std::string body = test::PatternBytes(100000, 13);
+    Site().Serve("files/callback.bin", body);
+    PieceRecorder told;
+    EXPECT_FALSE(DownloadToFile(Q(Site().HttpsUrl("/files/callback.bin")), scratch_.QPath("a"),
+                                kMaxArchiveBytes, told.Callback([] { RequestCancel(); })));
+    EXPECT_TRUE(GetUpdateState() == UpdateState::Aborted);
+    EXPECT_EQ(told.Count(), 1u);
+    EXPECT_LT(told.Bytes().size(), body.size());
+    EXPECT_TRUE(body.starts_with(told.Bytes()));
+    EXPECT_TRUE(WasTold(told, ReadFile(scratch_ / "a"))) << "the partial file is that piece";
 }
 
 TEST_F(UpdateClientTest, FailedWriteEndsTheDownloadAsFailure) {
@@ -208,6 +336,12 @@
     test::WriteFile(scratch_ / "target", "mine");
     ASSERT_EQ(::symlink((scratch_ / "target").c_str(), (scratch_ / "link").c_str()), 0);
     EXPECT_FALSE(DownloadToFile(Q(Site().HttpsUrl("/files/small.bin")), scratch_.QPath("link")));
+    PieceRecorder told;
+    for (const char* name : {"folder", "link"})
+        EXPECT_FALSE(DownloadToFile(Q(Site().HttpsUrl("/files/small.bin")), scratch_.QPath(name),
+                                    kMaxArchiveBytes, told.Callback()))
+            << name;
+    EXPECT_EQ(told.Count(), 0u) << "only bytes that a file took are told";
     EXPECT_EQ(ReadFile(scratch_ / "target"), "mine") << "a planted symlink is never followed";
 }
 
@@ -242,7 +376,9 @@
     // Through the tunnel of the https site, with the login kept.
     QString link;
     EXPECT_TRUE(FindUpgradeLink("VER:7", &link));
-    ASSERT_TRUE(DownloadToFile(link, scratch_.QPath("a")));
+    PieceRecorder told;
+    ASSERT_TRUE(DownloadToFile(link, scratch_.QPath("a"), kMaxArchiveBytes, told.Callback()));
+    EXPECT_TRUE(WasTold(told, "small")) << "nothing of the proxy's own answers";
     EXPECT_EQ(ReadFile(scratch_ / "a"), "small");
     EXPECT_EQ(asked_, 1u);
 }
